The coupon commands mix three jobs in one body: deciding amounts, moving the day's totals and composing the printed lines. A sale, an item cancellation, a coupon cancellation, a closing adjustment and a payment each change the totals with their own statements, so an amount is added in one function and taken back in another that has to mirror it. The change given on a payment is even worked out twice. Rework this so that every amount a coupon adds to the day sits beside its reversal, and the printed text is composed apart from the money. Results, totals, paper and records must stay exactly as they are.

The weakness here is structural. `sell_item` adds to `day.gross`, `day.discounts`, `day.surcharges`, `grand_total` and the rate totalizer in the middle of its body. `start_closing` adds the coupon-level discount or surcharge, and `pay` adds to the payment form. `cancel_coupon` then has to undo some of this, partly through `undo_item` and partly through its own statements. Nothing ties an addition to its reversal except the reader's memory.

The clearest symptom is the change. `pay` adds the full amount to the form's `day_total` and later subtracts the change, inside the block that also builds the "TROCO R$" line. `cancel_coupon` computes the change again from `paid()` and `to_pay()`, then deducts it from the last payment through a condition on the loop index. These are two statements of one rule, and a correction to one could easily miss the other.

I want one small class, `DayLedger`, that holds the postings a coupon makes and the ones that take them back. It wraps a reference to the `State` and stores nothing else, so it can be built on the spot where it is needed. `post_sale` sits beside `cancel_sale`, `post_adjustment` beside `cancel_adjustment`, and `post_payment` beside `cancel_payments`. A `cancel_coupon` method on it combines the three reversals.

The obvious alternative is to make these private members of `Printer`. That means declaring them in the class header for the sake of helpers that only the coupon commands need. The file already keeps such helpers in an unnamed namespace, as `rate_total` and `item_tax` show, so I follow that. It also leaves the public commands with the same signatures, which matters because the Z reduction calls `cancel_coupon` and the restaurant code calls `open_coupon` and `sell_item`.

Another option is to reverse a coupon generically, by saving the day's totals before it and restoring them afterwards. That would be wrong. `undo_item` leaves gross sales and the grand total as sold and counts the item under `cancellations`. A cancellation is therefore a posting of its own, and the ledger has to express it as one.

The order inside the whole-coupon reversal needs care. The present code computes the subtotal, the total to pay and the change before any item is undone, and its comment says these are the figures as sold. `subtotal()` probably skips cancelled items, since `start_closing` treats a subtotal of zero as everything cancelled. If the ledger cancelled the items first, the change would be computed against a total that has already shrunk. So it takes the payments back first, then the adjustment, then the items, and a comment states why.

A worked case shows the values. Take an item with a value of 750 and no discount or surcharge, at 1800 basis points. Today `tax` is 135 and `item.total` is 885; gross and the grand total grow by 885, and so does the rate totalizer. `price_sale` produces the same 135 and 885, and `post_sale` adds the same sums. If the customer pays 1000, `pay` today adds 1000 to the form and then subtracts 115. The new code adds 1000 minus 115 in one step, and the form stands at 885 either way.

Cancelling that coupon today removes 1000 minus 115 from the form, which returns it to where it was. The new reversal subtracts the 1000 and gives the 115 back to the last payment's form, with the same result. With the steps in the wrong order, the total to pay would be 0 once the item is cancelled, the change would come out as 1000, and the form would keep 885 for a coupon that no longer counts. That is the mistake the ordering prevents.

`change_of` becomes the single definition of the change: whatever is paid beyond the total, or 0 while the coupon is not fully paid. The present `pay` requires the phase to be `Paid` as well as `paid()` being greater than `to_pay()`. The phase is set to `Paid` whenever `paid()` is at least `to_pay()`, so the second condition already implies the first and dropping the phase test changes nothing. A partly paid coupon gets 0, and its payments are removed in full, as now. A coupon with no payments must not touch the last element of an empty vector, so the reversal checks for that.

The closing adjustment becomes symmetrical as well. `start_closing` writes either `discount` or `surcharge`, and it only runs while the coupon is in the `Items` phase, which it then leaves. The other field is therefore still 0, and posting both fields of the coupon is equivalent to posting the chosen one. The same fact lets the printed text look at the two fields directly instead of carrying the letter along. A zero amount still prints only the subtotal and the total.

The second half of the work is the paper. The line vectors are built between state updates, and in `sell_item` they need the value, the tax and the rate after the totals have moved. I give each text its own function returning lines and taking only what it prints. `SaleFigures` carries the value, the tax and the basis points from the calculation to both the ledger and the text. A taxed position with 0 basis points has already been refused in `sell_item`, so nonzero basis points mean exactly that the "imposto" line belongs on the paper.

The printer's own calls stay in the commands. `header`, `footer` and `next_coo` belong to `Printer`, and `next_coo` advances a counter, so its timing matters. When a finished coupon is cancelled, the COO must still advance after `cancelled_coupons`, and when an open one is cancelled it must not advance at all. A conditional expression evaluates only the chosen branch, so calling `header` with `next_coo()` in the branch for the finished coupon preserves both.

`cancel_coupon` also works on a copy of the coupon, because the finished one lives in `last_coupon`. The ledger has to receive that copy by reference, so that its items are marked cancelled before they go into the record, while the day's totals change in the shared state. In `finish_coupon` the message is split into lines once for the paper and again for the record. Once the text is assembled separately, it is natural to split it once and use the same lines for both.

Tests should pin the totals rather than the structure. The useful ones sell a taxed item with its own discount, close with a coupon discount, pay in two forms with change, and cancel both before and after finishing. The form totals and the rate totalizer must return to their starting values and `day.net()` must return to its starting figure, while gross and the grand total keep the sale. A partly paid open coupon and one with a previously cancelled item cover the remaining branches. Comparing the paper text for each of these guards the composed lines.

@@ -47,6 +47,144 @@
 // The tax a taxed rate adds to an item's value: value × rate, cut to the cent,
 // as a printer truncates its item figures.
 Cents item_tax(Cents value, int basis_points) { return multiply_divide(value, basis_points, 10000).value_or(0); }
+
+using Lines = std::vector<std::string>;
+
+// What one sale is worth.
+struct SaleFigures {
+  Cents value = 0;       // price × quantity, before the item's discount and surcharge
+  Cents tax = 0;         // what the rate adds on the net value
+  int basis_points = 0;  // the rate itself; 0 for F, I and N, which add no tax
+};
+
+// Works out a sale and sets the item's total. Tax is computed on the net value: a net of 750 at
+// 1800 basis points adds 750 × 1800 / 10000 = 135, so the item total is 885.
+SaleFigures price_sale(Item& item, Cents value, const TaxRate* taxed) {
+  const Cents net = value - item.discount + item.surcharge;
+  const int basis_points = taxed ? taxed->basis_points : 0;
+  const SaleFigures sale{value, item_tax(net, basis_points), basis_points};
+  item.total = net + sale.tax;
+  return sale;
+}
+
+// What was paid beyond the coupon's total; 0 while it is not paid in full.
+Cents change_of(const Coupon& coupon) {
+  const Cents beyond = coupon.paid() - coupon.to_pay();
+  return beyond > 0 ? beyond : 0;
+}
+
+// The day's money as a coupon moves it: each posting stands beside the one that takes it back.
+class DayLedger {
+ public:
+  explicit DayLedger(State& state) : state_(state) {}
+
+  // Gross day sales and the grand total take the value before discount and surcharge, plus the
+  // tax. Discounts and surcharges are kept in their own day totals, and the rate totalizer gets
+  // the full item total.
+  void post_sale(const Item& item, const SaleFigures& sale) {
+    state_.day.gross += sale.value + sale.tax;
+    state_.day.discounts += item.discount;
+    state_.day.surcharges += item.surcharge;
+    state_.grand_total += sale.value + sale.tax;
+    rate_total(state_, item) += item.total;
+  }
+  // Marks the item cancelled. Gross sales and the grand total stay as sold, with the cancellation
+  // counted separately.
+  void cancel_sale(Item& item) {
+    item.cancelled = true;
+    state_.day.cancellations += item.total;
+    rate_total(state_, item) -= item.total;
+  }
+
+  // The discount or surcharge on the coupon's subtotal; the one not given is 0.
+  void post_adjustment(const Coupon& coupon) {
+    state_.day.discounts += coupon.discount;
+    state_.day.surcharges += coupon.surcharge;
+  }
+  void cancel_adjustment(const Coupon& coupon) {
+    state_.day.discounts -= coupon.discount;
+    state_.day.surcharges -= coupon.surcharge;
+  }
+
+  // The change leaves the till in the form of the payment that completes the coupon, which is
+  // always the last one. Paying 1000 with 600 cash and 500 card leaves card at 400.
+  void post_payment(const Payment& payment, Cents change) { form_total(payment) += payment.amount - change; }
+  void cancel_payments(const Coupon& coupon) {
+    for (const auto& payment : coupon.payments) form_total(payment) -= payment.amount;
+    if (!coupon.payments.empty()) form_total(coupon.payments.back()) += change_of(coupon);
+  }
+
+  // Takes a whole coupon back. The payments go first, because their change is worked out from the
+  // coupon's total as sold, before its items are cancelled.
+  void cancel_coupon(Coupon& coupon) {
+    cancel_payments(coupon);
+    cancel_adjustment(coupon);
+    for (auto& item : coupon.items)
+      if (!item.cancelled) cancel_sale(item);
+  }
+
+ private:
+  Cents& form_total(const Payment& payment) { return state_.forms[static_cast<std::size_t>(payment.form)].day_total; }
+
+  State& state_;
+};
+
+// The coupon's texts. Those that begin a document continue the header lines they are given.
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// Each optional buyer line prints only when its field is non-empty after trimming.
+Lines opening_lines(Lines lines, const Coupon& coupon) {
+  if (!coupon.buyer_id.empty()) lines.push_back(left("CPF/CNPJ consumidor: " + coupon.buyer_id, 48));
+  if (!coupon.buyer_name.empty()) lines.push_back(left("NOME: " + coupon.buyer_name, 48));
+  if (!coupon.buyer_address.empty()) lines.push_back(left(platform::L1("ENDEREÇO: ") + coupon.buyer_address, 48));
+  lines.push_back(centred("CUPOM FISCAL"));
+  lines.push_back(left(platform::L1("ITEM CÓDIGO DESCRIÇÃO"), 48));
+  lines.push_back(left("QTD.UN.VL UNIT(R$) ST VL ITEM(R$)", 48));
+  lines.push_back(std::string(48, '-'));
+  return lines;
+}
+
+Lines item_lines(const State& state, const Item& item, const SaleFigures& sale) {
+  Lines lines{left(digits(item.number, 3) + " " + item.code + " " + item.description, 48)};
+  std::string amounts = quantity_text(item.quantity) + item.unit + " X " + money_text((item.unit_price + 5) / 10);
+  lines.push_back(columns("    " + amounts + " " + rate_label(state, item), money_text(sale.value)));
+  if (item.discount > 0) lines.push_back(columns("    desconto sobre item", "-" + money_text(item.discount)));
+  if (item.surcharge > 0) lines.push_back(columns(platform::L1("    acréscimo sobre item"), "+" + money_text(item.surcharge)));
+  if (sale.basis_points != 0)
+    lines.push_back(columns("    imposto " + money_text(sale.basis_points) + "%", money_text(sale.tax)));
+  return lines;
+}
+
+Lines item_cancellation_lines(const Item& item) {
+  return {columns("CANCELAMENTO ITEM " + digits(item.number, 3), "-" + money_text(item.total))};
+}
+
+Lines adjustment_lines(const Coupon& coupon) {
+  Lines lines{columns("SUBTOTAL R$", money_text(coupon.subtotal()))};
+  if (coupon.discount > 0) lines.push_back(columns("DESCONTO R$", "-" + money_text(coupon.discount)));
+  if (coupon.surcharge > 0) lines.push_back(columns(platform::L1("ACRÉSCIMO R$"), "+" + money_text(coupon.surcharge)));
+  lines.push_back(columns("TOTAL R$", money_text(coupon.to_pay())));
+  return lines;
+}
+
+Lines payment_lines(const std::string& form, Cents amount, Cents change) {
+  Lines lines{columns(form, money_text(amount))};
+  if (change > 0) lines.push_back(columns("TROCO R$", money_text(change)));
+  return lines;
+}
+
+// Cancelling an open coupon ends the same paper document.
+Lines open_cancellation_lines(Cents to_pay) {
+  return {centred("CUPOM FISCAL CANCELADO"), columns("TOTAL R$", money_text(to_pay))};
+}
+
+// Cancelling a finished coupon prints a new document that names the cancelled one.
+Lines finished_cancellation_lines(Lines lines, int cancelled_coo, Cents to_pay) {
+  lines.push_back(centred("CUPOM FISCAL CANCELADO"));
+  lines.push_back(columns("COO DO CUPOM CANCELADO:", digits(cancelled_coo, 6)));
+  lines.push_back(columns("VALOR DA OPERACAO CANCELADA R$", money_text(to_pay)));
+  return lines;
+}
 
 // Copies an item into the MFD record, with the tax code spelled as rate_label builds it at the
 // moment of the call.
@@ -102,16 +240,7 @@
   coupon.buyer_address = trim(address ? address : "").substr(0, 79);
   state_.coupon = coupon;
   state_.document = Document::Coupon;
-  auto lines = header("CCF:" + digits(coupon.ccf, 6) + " COO:" + digits(coupon.coo, 6));
-  // Each optional buyer line prints only when its field is non-empty after trimming.
-  if (!coupon.buyer_id.empty()) lines.push_back(left("CPF/CNPJ consumidor: " + coupon.buyer_id, 48));
-  if (!coupon.buyer_name.empty()) lines.push_back(left("NOME: " + coupon.buyer_name, 48));
-  if (!coupon.buyer_address.empty()) lines.push_back(left(platform::L1("ENDEREÇO: ") + coupon.buyer_address, 48));
-  lines.push_back(centred("CUPOM FISCAL"));
-  lines.push_back(left(platform::L1("ITEM CÓDIGO DESCRIÇÃO"), 48));
-  lines.push_back(left("QTD.UN.VL UNIT(R$) ST VL ITEM(R$)", 48));
-  lines.push_back(std::string(48, '-'));
-  print(lines);
+  print(opening_lines(header("CCF:" + digits(coupon.ccf, 6) + " COO:" + digits(coupon.coo, 6)), coupon));
   return kOk;
 }
 
@@ -169,30 +298,12 @@
   if (!can_print()) return kOk;
   // A rate position (ICMS or ISS) adds its tax on the item's net value; F, I and N add none.
   const TaxRate* taxed = choice->position >= 0 ? &state_.rates[static_cast<std::size_t>(choice->position)] : nullptr;
-  // Tax is computed on the net value. A net of 750 at 1800 basis points adds 750 × 1800 / 10000 =
-  // 135, so the item total is 885.
-  const Cents net = value - item.discount + item.surcharge;
-  const Cents tax = taxed ? item_tax(net, taxed->basis_points) : 0;
-  item.total = net + tax;
+  const SaleFigures sale = price_sale(item, value, taxed);
   coupon.items.push_back(item);
   coupon.next_description.clear();
-  // Gross day sales and the grand total take the value before discount and surcharge, plus the
-  // tax. Discounts and surcharges are kept in their own day totals, and the rate totalizer gets
-  // the full item total.
-  state_.day.gross += value + tax;
-  state_.day.discounts += item.discount;
-  state_.day.surcharges += item.surcharge;
-  state_.grand_total += value + tax;
-  rate_total(state_, item) += item.total;
-  changed();
-  std::vector<std::string> lines{left(digits(item.number, 3) + " " + item.code + " " + item.description, 48)};
-  std::string amounts = quantity_text(item.quantity) + (item.unit.empty() ? "" : item.unit) + " X " +
-                        money_text((item.unit_price + 5) / 10);
-  lines.push_back(columns("    " + amounts + " " + rate_label(state_, item), money_text(value)));
-  if (item.discount > 0) lines.push_back(columns("    desconto sobre item", "-" + money_text(item.discount)));
-  if (item.surcharge > 0) lines.push_back(columns(platform::L1("    acréscimo sobre item"), "+" + money_text(item.surcharge)));
-  if (taxed) lines.push_back(columns("    imposto " + money_text(taxed->basis_points) + "%", money_text(tax)));
-  print(lines);
+  DayLedger(state_).post_sale(item, sale);
+  changed();
+  print(item_lines(state_, item, sale));
   // When a paper countdown is armed, each printed item decrements it. The item that brings it to
   // zero sets the paper fault value to 2, and a count of zero stays disarmed.
   if (state_.faults.paper_items_left > 0 && --state_.faults.paper_items_left == 0) state_.faults.paper = 2;
@@ -208,17 +319,6 @@
   changed();
   return kOk;
 }
-
-namespace {
-// Marks the item cancelled, adds its total to the day's cancellations and takes it back out of the
-// totalizer sell_item added it to. Gross sales and the grand total stay as sold, with the
-// cancellation counted separately.
-void undo_item(State& state, Item& item) {
-  item.cancelled = true;
-  state.day.cancellations += item.total;
-  rate_total(state, item) -= item.total;
-}
-}  // namespace
 
 // Cancels an item by its 1-based printed number. A number out of range or already cancelled is
 // refused with kCancelNotAllowed. Text that is not an integer gives kInvalidParameter even with no
@@ -234,9 +334,9 @@
     return refuse(0, kCancelNotAllowed);
   if (!can_print()) return kOk;
   Item& item = coupon.items[static_cast<std::size_t>(*index - 1)];
-  undo_item(state_, item);
-  changed();
-  print({columns("CANCELAMENTO ITEM " + digits(item.number, 3), "-" + money_text(item.total))});
+  DayLedger(state_).cancel_sale(item);
+  changed();
+  print(item_cancellation_lines(item));
   return kOk;
 }
 
@@ -259,39 +359,17 @@
   if (!open && s.document != Document::None) return not_executed();
   if (!open && (!s.last_coupon_cancellable || day_blocked())) return refuse(0, kCancelNotAllowed);
   if (!can_print()) return kOk;
-  // This is a copy: undo_item below marks items in it only, while the totalizers it adjusts are
-  // the shared ones in the state.
+  // This is a copy: the ledger below marks items in it only, while the totals it adjusts are the
+  // shared ones in the state.
   Coupon coupon = open ? s.coupon : s.last_coupon;
-  // The coupon's figures as sold, before its items are undone.
-  const Cents subtotal = coupon.subtotal(), to_pay = coupon.to_pay(), change = coupon.paid() - to_pay;
-  for (auto& item : coupon.items)
-    if (!item.cancelled) undo_item(s, item);
-  // The coupon-level discount or surcharge added by start_closing is taken back out of the day
-  // totals.
-  s.day.discounts -= coupon.discount;
-  s.day.surcharges -= coupon.surcharge;
-  // Each payment is taken back from its form's day total. pay() already charged the change to the
-  // last payment's form, so that payment is reduced by the change. Paying 1000 with 600 cash and
-  // 500 card leaves card at 400, and 500 - 100 = 400 is removed. With no change, as on a partly
-  // paid open coupon, full amounts are removed.
-  for (std::size_t i = 0; i < coupon.payments.size(); ++i) {
-    auto& form = s.forms[static_cast<std::size_t>(coupon.payments[i].form)];
-    form.day_total -= coupon.payments[i].amount - (i + 1 == coupon.payments.size() && change > 0 ? change : 0);
-  }
+  // The coupon's figures as sold, before its items are cancelled.
+  const Cents subtotal = coupon.subtotal(), to_pay = coupon.to_pay();
+  DayLedger(s).cancel_coupon(coupon);
   ++s.cancelled_coupons;
-  std::vector<std::string> lines;
-  // Cancelling an open coupon ends the same paper document. Cancelling a finished coupon prints a
-  // new document with its own COO that names the cancelled one.
-  if (open) {
-    lines = {centred("CUPOM FISCAL CANCELADO"), columns("TOTAL R$", money_text(to_pay))};
-  } else {
-    lines = header("COO:" + digits(next_coo(), 6));
-    lines.push_back(centred("CUPOM FISCAL CANCELADO"));
-    lines.push_back(columns("COO DO CUPOM CANCELADO:", digits(coupon.coo, 6)));
-    lines.push_back(columns("VALOR DA OPERACAO CANCELADA R$", money_text(to_pay)));
-  }
-  auto end = footer();
-  lines.insert(lines.end(), end.begin(), end.end());
+  // Only the cancellation of a finished coupon is a new document and takes a COO of its own.
+  Lines lines = open ? open_cancellation_lines(to_pay)
+                     : finished_cancellation_lines(header("COO:" + digits(next_coo(), 6)), coupon.coo, to_pay);
+  append(lines, footer());
   print(lines);
   cut();
   // An open coupon is recorded as a FiscalCoupon under its own COO and CCF, with all its items. A
@@ -333,17 +411,12 @@
   if (k == "D" && amount >= subtotal) return not_executed();
   if (!can_print()) return kOk;
   (k == "D" ? coupon.discount : coupon.surcharge) = amount;
-  (k == "D" ? state_.day.discounts : state_.day.surcharges) += amount;
+  DayLedger(state_).post_adjustment(coupon);
   // From Totalizing on, selling and cancelling items are refused, and only pay() moves the coupon
   // forward.
   coupon.phase = CouponPhase::Totalizing;
   changed();
-  std::vector<std::string> lines{columns("SUBTOTAL R$", money_text(subtotal))};
-  if (amount > 0)
-    lines.push_back(k == "D" ? columns("DESCONTO R$", "-" + money_text(amount))
-                             : columns(platform::L1("ACRÉSCIMO R$"), "+" + money_text(amount)));
-  lines.push_back(columns("TOTAL R$", money_text(coupon.to_pay())));
-  print(lines);
+  print(adjustment_lines(coupon));
   return kOk;
 }
 
@@ -361,18 +434,13 @@
   if (!amount || *amount <= 0 || *amount > kLargestItem) return kInvalidParameter;
   if (!can_print()) return kOk;
   coupon.payments.push_back({form, *amount});
-  state_.forms[static_cast<std::size_t>(form)].day_total += *amount;
   coupon.phase = coupon.paid() >= coupon.to_pay() ? CouponPhase::Paid : CouponPhase::Paying;
-  changed();
-  std::vector<std::string> lines{columns(state_.forms[static_cast<std::size_t>(form)].name, money_text(*amount))};
   // Change arises only on the payment that completes the coupon, so it is always charged to that
   // payment's form.
-  if (coupon.phase == CouponPhase::Paid && coupon.paid() > coupon.to_pay()) {
-    Cents change = coupon.paid() - coupon.to_pay();
-    state_.forms[static_cast<std::size_t>(form)].day_total -= change;  // the change leaves the till in this form
-    lines.push_back(columns("TROCO R$", money_text(change)));
-  }
-  print(lines);
+  const Cents change = change_of(coupon);
+  DayLedger(state_).post_payment(coupon.payments.back(), change);
+  changed();
+  print(payment_lines(state_.forms[static_cast<std::size_t>(form)].name, *amount, change));
   return kOk;
 }
 
@@ -382,10 +450,10 @@
   Coupon& coupon = state_.coupon;
   if (state_.document != Document::Coupon || coupon.phase != CouponPhase::Paid) return not_executed();
   if (!can_print()) return kOk;
-  std::vector<std::string> lines{std::string(48, '-')};
-  for (const auto& line : printed_lines(message ? message : "")) lines.push_back(line);
-  auto end = footer();
-  lines.insert(lines.end(), end.begin(), end.end());
+  const Lines text = printed_lines(message ? message : "");
+  Lines lines{std::string(48, '-')};
+  append(lines, text);
+  append(lines, footer());
   print(lines);
   cut();
   // last_document holds each form's share of this coupon only. All forms are zeroed first, then
@@ -404,7 +472,7 @@
   for (const auto& item : coupon.items) doc.items.push_back(mfd_item(state_, item));
   for (const auto& payment : coupon.payments)
     doc.payments.push_back({state_.forms[static_cast<std::size_t>(payment.form)].name, payment.amount, 0});
-  doc.lines = printed_lines(message ? message : "");
+  doc.lines = text;
   record(doc);
   state_.last_coupon = coupon;
   state_.last_coupon_coo = coupon.coo;
